When a filter's output, or a recursive filter's impulse response, grows past the range of a double, the filter and output panels are still handed infinities and NaNs to plot. The user gets no word about what went wrong. A recursive filter with a strongly negative damping can do this.

A panel whose curve cannot be plotted for this reason should stay empty and say so. For a recursive filter's time panels it should also say at which sample the overflow starts. The pointer readout must not treat such a panel as showing a curve. Finite results must look exactly as they do now.

recursive_filter runs the recursion twice, once over a unit impulse into s.filter_response and once over s.input_signal into s.output_signal. It passes both results straight to the plotters. Nothing between apply_recursion and plot_time_panel or show_time_panel asks whether the numbers are still finite. The same holds for the two transforms, whose re and im go directly to show_spectrum_panel. drawn_filter ends in the same way: it multiplies the spectra, shows the product and shows the inverse transform, whatever came out.

Overflow is reachable from ordinary typing. The dialogue refuses a corner period at or below 2 samples, but it accepts any finite number as a damping, including a negative one. A negative damping gives a growing response, and if it grows fast enough, 256 samples are sufficient to pass the largest double, about 1.8e308. The plotters scale each curve to its own largest magnitude, so an infinite or NaN value probably ruins the scale of the whole curve. The canvas draws nothing for a NaN coordinate, so the user is most likely left with a blank or broken panel and no reason for it.

Take a recursion with f0 = 1, g1 = 20 and the other coefficients zero. Its impulse response is 20 to the power n, which is still finite at sample 236 (about 1e307) and infinite at sample 237. Two samples later the term g2 times an infinite value makes it NaN. Today plot_time_panel receives that array as it is. With the check, the filter time panel reads "Overflow at sample 237", and the spectrum panel beside it reads "Spectrum overflows", because the transform of such an array is not finite either.

The output has to be judged separately from the response. With the same coefficients and an input that is zero except for a 1 at sample 100, the output reaches only 20 to the power 155, about 4.6e201. That is a valid curve and should still be plotted, even though the filter row above it reports an overflow. Stopping the whole action as soon as the response overflows would hide this result, so I check each curve just before it is shown.

A finite signal can also have a spectrum that is not finite. If the output holds 1e308 at samples 10 and 11 and zeros elsewhere, the time curve is fine, but the zero-frequency sum is 2e308 and overflows. For the recursive filter I therefore test re and im themselves instead of inferring their state from the signal. In that case the time panel keeps its curve and only the spectrum panel carries the text.

I considered a message box, which drawn_filter already uses for its confirmation, and also asking for the filter again in a loop. A box interrupts the user and needs an answer although there is nothing to decide. A loop would throw away a usable output in the case above, and it could trap a user whose input is itself enormous. A short text inside the empty panel stands exactly where the curve is missing and leaves the sequence of questions unchanged. It also disappears the next time that panel is cleared.

The text is drawn near the top left corner of the plot area, directly after clear_plot_area, which also selects colour 0. I keep whatever font is current, because labels drawn later may rely on it. The wording has to be short, since a plot area is only 130 k wide, where k is the display scale. "Overflow at sample 237" is 22 characters, which should fit at the usual scales, but it is worth looking at once on the smallest screen in use.

The pointer readout works from s.shown, so an explained panel must be noted as empty. For the filter row, recursive_filter already calls note_row_empty at its start, and a panel that is never plotted simply stays that way. The output row needs the same call before its two panels are handled, otherwise the curve of the previous filter would remain noted there. note_row_empty only changes the notes, and a finite curve is noted again when it is plotted, so nothing changes on screen for finite results.

In drawn_filter the output is only available after show_output_signal has computed it, so the check follows that call. An infinity in the product spectrum spreads over all samples of the inverse transform, so a sample number would mislead there. When the output is not finite, both output panels are cleared and say "Output overflows", and the row is noted as empty. The arrays in State keep their values in both modes; how an output that is not finite is stored belongs to the code that writes it and still has to be checked separately.

Tests should pin down four things. A response that overflows gives the text with the right sample index, and its row is noted as empty. A finite output below an overflowing response is still plotted and noted. A finite output with an overflowing spectrum loses only its spectrum panel. An ordinary low pass produces the same drawing calls as before, since the new branches draw only when a value is not finite.

@@ -1,4 +1,8 @@
 #include "tealwave/filters/controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tealwave/dsp/minimum_delay.h"
 #include "tealwave/dsp/recursive.h"
@@ -15,6 +19,49 @@
 
 const char* const confirm_text =
     "Is this what you wanted?|<== NO, try again|YES, Zero Phase|YES, Minimum Delay";
+
+/// Index of the first value that is infinite or not a number; signal_length
+/// when every value is finite.
+int first_overflow(const Signal& curve) {
+  const auto found =
+      std::find_if(curve.begin(), curve.end(), [](double v) { return !std::isfinite(v); });
+  return static_cast<int>(found - curve.begin());
+}
+
+/// Clears a filter or output panel and writes in it, in the current font, why
+/// it shows no curve. The caller notes the row as empty (note_row_empty).
+void explain_empty_panel(const State& s, Panel panel, const std::string& text) {
+  const bool time_column = panel == Panel::filter_response || panel == Panel::output_signal;
+  const bool filter_row = panel == Panel::filter_response || panel == Panel::filter_spectrum;
+  const int left = time_column ? s.time_left : s.freq_left;
+  const int right = time_column ? s.time_right : s.freq_right;
+  const int top = filter_row ? s.filter_plot_top : s.output_plot_top;
+  const int bottom = filter_row ? s.filter_plot_bottom : s.output_plot_bottom;
+  clear_plot_area(s, left, top, right, bottom);
+  s.platform.draw_text(left + s.label_indent, top + s.label_indent, text);
+}
+
+/// Writes in a time panel at which sample its curve overflows; false, with
+/// nothing written, when the curve is finite and can be plotted.
+bool explain_time_overflow(const State& s, Panel panel, const Signal& curve) {
+  const int sample = first_overflow(curve);
+  if (sample == signal_length)
+    return false;
+  explain_empty_panel(s, panel, "Overflow at sample " + std::to_string(sample));
+  return true;
+}
+
+/// show_spectrum_panel for the filter or output row, or a text in the panel
+/// when the spectrum is not finite.
+void show_finite_spectrum(State& s, PanelRow row, SpectrumView spectrum) {
+  if (first_overflow(spectrum.re) == signal_length &&
+      first_overflow(spectrum.im) == signal_length) {
+    show_spectrum_panel(s, row, spectrum);
+    return;
+  }
+  explain_empty_panel(s, row == PanelRow::filter ? Panel::filter_spectrum : Panel::output_spectrum,
+                      "Spectrum overflows");
+}
 
 /// Drawn impulse response, confirmed, applied as a circular convolution.
 void drawn_filter(State& s) {
@@ -45,9 +92,16 @@
                    s.output_spectrum_im);
   show_output_spectrum(s);
   show_output_signal(s);
+  // An overflow in the product spreads over the whole output: no sample to name.
+  if (first_overflow(s.output_signal) < signal_length) {
+    note_row_empty(s, PanelRow::output);
+    explain_empty_panel(s, Panel::output_signal, "Output overflows");
+    explain_empty_panel(s, Panel::output_spectrum, "Output overflows");
+  }
 }
 
-/// Recursive filter chosen by name, run over the input from rest.
+/// Recursive filter chosen by name, run over the input from rest. A curve that
+/// overflows is not plotted; its panel says so instead.
 void recursive_filter(State& s) {
   note_row_empty(s, PanelRow::filter); // the dialogue's console covers it
   select_recursive_filter(s);
@@ -61,22 +115,26 @@
   clear_plot_area(s, s.time_left, s.filter_plot_top, s.time_right, s.filter_plot_bottom);
   clear_plot_area(s, s.freq_left, s.filter_plot_top, s.freq_right, s.filter_plot_bottom);
   s.platform.draw_line(s.column_split, s.frame_top, s.column_split, s.frame_bottom);
-  plot_time_panel(s, PanelRow::filter, s.filter_response); // cleared with the row above
+  if (!explain_time_overflow(s, Panel::filter_response, s.filter_response))
+    plot_time_panel(s, PanelRow::filter, s.filter_response); // cleared with the row above
 
   // The filter and output spectra are only shown, not kept.
   Signal re{};
   Signal im{};
   real_spectrum(s.filter_response, re, im, s.tables);
-  show_spectrum_panel(s, PanelRow::filter, {re, im});
+  show_finite_spectrum(s, PanelRow::filter, {re, im});
 
   apply_recursion(s.coefficients, s.input_signal, s.output_signal);
-  show_time_panel(s, PanelRow::output, s.output_signal);
+  // The output can be finite where the impulse response is not: checked by itself.
+  note_row_empty(s, PanelRow::output); // until a curve is plotted below
+  if (!explain_time_overflow(s, Panel::output_signal, s.output_signal))
+    show_time_panel(s, PanelRow::output, s.output_signal);
 
   // Transforms i y instead of y: the same amplitude, which is all that is shown.
   clear_array(re);
   im = s.output_signal;
   fourier_transform(re, im, Direction::forward, s.tables);
-  show_spectrum_panel(s, PanelRow::output, {re, im});
+  show_finite_spectrum(s, PanelRow::output, {re, im});
 }
 
 } // namespace
